The MemoryMonitor tests build a new monitor for every reading, while the running program keeps one monitor and reads it over and over. As a result, no test would notice a monitor that went on reporting old figures. Please cover one monitor read several times while its files change: new figures in /proc/meminfo and /proc/pressure/memory, with files opened afresh and with files kept open, a zram device that comes, grows and goes, and either /proc file disappearing and returning. The existing hostile meminfo case must keep its checks.

The tests that call read() make a MemoryMonitor as a temporary, read it once and throw it away. readFixture does this in its single return statement, and both the hostile meminfo case and the unreadable meminfo case write MemoryMonitor(...).read() on one line. That is a good way to check how figures are derived, because nothing can carry over. It also means that what a monitor does on its second reading goes unchecked there.

The second reading matters because the class does hold state. Its header says that each reading stands alone, that only the list of zram devices is kept and looked up again at most every 60 s, and that the files stay open. These are promises about a sequence of readings, and a monitor that has been read once cannot break them. If a descriptor were read from its old offset, or the device list were never refreshed, single readings would still look right.

I want one monitor per test, with the fixture files changing between its readings. FixtureTree already gives a writable copy and can write, rename and remove files in it, so nothing outside this file is needed. The alternative would be more fixture folders, one per moment in time. A test would then have to move a monitor from one root to another, which the constructor does not allow, and the differences between the folders would be hard to see.

Changing a few figures of /proc/meminfo is something the hostile case already does by hand. It walks the file with takeLine, compares each key with a fixed chain of names and puts 18446744073709551615 in place of the matching values. A second test would need the same loop with other keys and other values. I therefore move the loop into a helper, setMeminfo, which takes a map from key to a figure in kB, and the hostile case calls it with the same seven keys and the same limit.

The helper also closes a small trap in the present loop. If one of the names in the chain is misspelled, its line is copied unchanged and the test goes on with the old figure, without saying so. setMeminfo counts the lines it replaces and expects that count to equal the size of the map. Matching stays on the exact key, so Active and Active(file) remain separate entries. The assertions of the hostile case after the file is written are untouched.

For meminfo itself, the test moves 400000 kB from MemFree to AnonPages and takes 200000 kB from SwapFree. AnonPages goes from 2151036 to 2551036, so appMemory and used must each rise by 400000 * KiB, which is 409600000 bytes, and free and unusedPages must fall by the same amount. The total and wired must not move. I compare with the first reading instead of repeating the full sums, because the change between readings is the point here.

To see what this catches, take a monitor that returned its first record forever. The present hostile case builds its monitor after the file is written, so the first record is already the right one and the fault passes. In the new test, the second meminfo figures would leave appMemory 409600000 bytes short of the expected value, and the test would fail.

A fixture root opens its files afresh by default, whereas the live root keeps them open. Testing only the default would leave out the way the real program reads. SysRoot has a constructor with a keepFilesOpen argument meant for exactly this, so the meminfo and pressure tests each run once with false and once with true. FixtureTree::write truncates the existing file and does not replace it, so a kept descriptor still refers to the file with the new text.

Pressure gets a sequence of four texts with known levels. A stall of 12.50 some and 1.20 full is a warning, 55.00 and 31.50 is critical, a "some" line whose avg10 is x is unavailable, and 9.99 for both is nominal. The order matters: the unreadable text comes straight after critical, so a monitor that held on to the last good level would fail, and the final nominal step shows that the level also comes back down. I also expect used and pressurePercent to stay equal to the first reading, because neither depends on the stall file.

The zram case needs control over time, so it passes a FakeClock to the constructor. It starts from the laptop fixture, whose compressed figure is 731906048, and then writes a zram1 device that uses 8388608 bytes. One second before kHardwareLayoutMaxAge has passed, the monitor must still report 731906048. Two seconds later it must report 740294656, and used must have risen by 8388608 as well.

I leave out a reading at exactly 60 s. The header says "at most every 60 s", which does not settle whether the boundary itself triggers a new lookup, and a test should not decide that by accident. Readings at 59 s and 61 s pin the promise without it. I use kHardwareLayoutMaxAge rather than a literal 60, since it is the shared limit for hardware layouts and MemoryMonitor's header states the same interval.

The cached list must not be mistaken for cached figures. After zram1 is known, the test doubles its memory and reads again without moving the clock, so the new size has to show at once. Then it removes the device, lets the interval pass and expects the whole record to equal the first one. The mm_stat text has a different number in each of its first three fields, so taking compr_data_size instead of mem_used_total would give a wrong sum.

Files can also vanish for a moment. The last test renames /proc/meminfo away, expects MemoryMetrics::empty(), renames it back and expects the first record again in full. It does the same with /proc/pressure/memory, where only the pressure becomes unavailable and used stays. This runs only with files opened afresh: a kept descriptor would go on reading the renamed file, and OpenFiles remembers a missing file until its folder is closed.

That test holds a LogCapture so that the expected read failure is not written to the system log, but it does not compare the lines. How often a repeated failure is logged is a separate question, and the existing unreadable case already fixes the line for one reading. Everything here relies on documented behaviour or on figures that the fixtures already establish, so the program itself should need no change. The comment at the top of the file gains a sentence about repeated readings.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory figures are derived from /proc/meminfo, zram and pressure stall data. Fixture
  * trees run the whole path through read(), with expected values written as sums of the kernel's
- * own numbers. The static steps behind it (breakdown, percentage, thresholds, parsing) are then
+ * own numbers. One monitor is also read several times while its files change, as the running
+ * program does. The static steps behind it (breakdown, percentage, thresholds, parsing) are then
  * tested on tables, which reach overflow and boundary cases that the fixtures do not hold. Broken
  * or absent input must still give a bounded or empty record.
  */
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <memory>
+
+#include "Heltor/Platform/Clock.h"
+#include "Heltor/Platform/OpenFiles.h"
 #include "Heltor/Services/Collectors/MemoryMonitor.h"
 #include "Shared/TextParsing.h"
 #include "support/FixtureTree.h"
@@ -28,6 +33,42 @@
 // A new monitor is made for each call, so no state carries over from one fixture to the next.
 MemoryMetrics readFixture(const char* name) {
     return MemoryMonitor(std::make_shared<SysRoot>(fixturePath(std::string("cpumem/") + name))).read();
+}
+
+// Replaces figures of the tree's /proc/meminfo, in kB, and leaves its other lines as they are.
+void setMeminfo(const FixtureTree& tree, const std::map<std::string_view, uint64_t>& figures) {
+    const std::string original = *tree.root()->readFile("/proc/meminfo");
+    // takeLine() shortens this view from the front until it is empty. The views point into
+    // original, which therefore has to outlive the loop.
+    std::string_view rest = original;
+    std::string text;
+    size_t replaced = 0;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const auto figure = figures.find(line.substr(0, line.find(':')));
+        if (figure == figures.end()) {
+            text += std::string(line) + "\n";
+        } else {
+            text += std::string(figure->first) + ":  " + std::to_string(figure->second) + " kB\n";
+            ++replaced;
+        }
+    }
+    // A misspelled key would otherwise leave the old figure in place without a word.
+    EXPECT_EQ(replaced, figures.size());
+    tree.write("/proc/meminfo", text);
+}
+
+// The text of /proc/pressure/memory with the given avg10 figures.
+std::string stallText(const std::string& some, const std::string& full) {
+    return "some avg10=" + some + " avg60=0.00 avg300=0.00 total=9\nfull avg10=" + full +
+           " avg60=0.00 avg300=0.00 total=1\n";
+}
+
+// A zram device's mm_stat. The third figure is mem_used_total; its neighbours differ from it, so
+// that reading the wrong one shows.
+std::string mmStat(uint64_t memUsed) {
+    return std::to_string(3 * memUsed) + " " + std::to_string(memUsed - 4096) + " " + std::to_string(memUsed) +
+           " 0 " + std::to_string(memUsed + 4096) + " 0 0 0 0\n";
 }
 
 }  // namespace
@@ -60,21 +101,11 @@
 TEST(MemoryMonitor, PartsStayWithinTheWhole) {
     // A hostile /proc/meminfo: the parts at the 64-bit limit.
     FixtureTree tree("cpumem/vm8");
-    const std::string original = *tree.root()->readFile("/proc/meminfo");
-    // takeLine() shortens this view from the front until it is empty. The views point into
-    // original, which therefore has to outlive the loop.
-    std::string_view rest = original;
-    std::string text;
-    while (!rest.empty()) {
-        const std::string_view line = takeLine(rest);
-        const std::string_view key = line.substr(0, line.find(':'));
-        // MemTotal is left as it was, so there is a known whole to measure the parts against. The
-        // value put in is 2^64 - 1, which already overflows when converted from kB to bytes.
-        const bool part = key == "AnonPages" || key == "Active" || key == "Inactive" || key == "Active(file)" ||
-                          key == "Inactive(file)" || key == "MemFree" || key == "SUnreclaim";
-        text += part ? std::string(key) + ":  18446744073709551615 kB\n" : std::string(line) + "\n";
-    }
-    tree.write("/proc/meminfo", text);
+    // MemTotal is left as it was, so there is a known whole to measure the parts against. The
+    // value put in is 2^64 - 1, which already overflows when converted from kB to bytes.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    setMeminfo(tree, {{"AnonPages", kMax}, {"Active", kMax}, {"Inactive", kMax}, {"Active(file)", kMax},
+                      {"Inactive(file)", kMax}, {"MemFree", kMax}, {"SUnreclaim", kMax}});
     const MemoryMetrics m = MemoryMonitor(tree.root()).read();
     const uint64_t total = 16393220 * KiB;
     ASSERT_EQ(m.total, total);
@@ -86,6 +117,27 @@
     // the result could be small and still pass the check above.
     EXPECT_EQ(m.appMemory, total);
     EXPECT_EQ(m.used, total);
+}
+
+TEST(MemoryMonitor, FollowsMeminfoFromOneReadingToTheNext) {
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "files kept open" : "files opened afresh");
+        FixtureTree tree("cpumem/vm8");
+        MemoryMonitor monitor(std::make_shared<SysRoot>(tree.rootPath(), keepOpen));
+        const MemoryMetrics before = monitor.read();
+        EXPECT_EQ(monitor.read(), before);
+        // 400000 kB go from free to anonymous memory, and 200000 kB more are swapped out.
+        setMeminfo(tree, {{"AnonPages", 2151036 + 400000}, {"MemFree", 9213452 - 400000},
+                          {"SwapFree", 1834996 - 200000}});
+        const MemoryMetrics after = monitor.read();
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.wired, before.wired);
+        EXPECT_EQ(after.appMemory, before.appMemory + 400000 * KiB);
+        EXPECT_EQ(after.used, before.used + 400000 * KiB);
+        EXPECT_EQ(after.free, before.free - 400000 * KiB);
+        EXPECT_EQ(after.unusedPages, before.unusedPages - 400000 * KiB);
+        EXPECT_EQ(after.swapUsed, before.swapUsed + 200000 * KiB);
+    }
 }
 
 TEST(MemoryMonitor, ReadsALaptopWithZramAndElevatedPressure) {
@@ -100,6 +152,29 @@
     EXPECT_EQ(m.pressureDescription, "Elevated memory pressure");
 }
 
+TEST(MemoryMonitor, FollowsZramDevicesThatComeAndGo) {
+    FixtureTree tree("cpumem/hybrid12");
+    const auto clock = std::make_shared<FakeClock>();
+    MemoryMonitor monitor(tree.root(), clock);
+    const MemoryMetrics one = monitor.read();
+    ASSERT_EQ(one.compressed, 731906048u);
+    // The list of devices is kept for a while, so a new device is not counted at once.
+    const uint64_t added = 8192 * KiB;
+    tree.write("/sys/block/zram1/mm_stat", mmStat(added));
+    clock->advance(kHardwareLayoutMaxAge - 1);
+    EXPECT_EQ(monitor.read().compressed, one.compressed);
+    clock->advance(2);
+    const MemoryMetrics two = monitor.read();
+    EXPECT_EQ(two.compressed, one.compressed + added);
+    EXPECT_EQ(two.used, one.used + added);
+    // Only the list is kept: the figures of a known device are read every time.
+    tree.write("/sys/block/zram1/mm_stat", mmStat(2 * added));
+    EXPECT_EQ(monitor.read().compressed, one.compressed + 2 * added);
+    tree.remove("/sys/block/zram1");
+    clock->advance(kHardwareLayoutMaxAge + 1);
+    EXPECT_EQ(monitor.read(), one);
+}
+
 TEST(MemoryMonitor, WithoutSwapOrPressureStallInformation) {
     const MemoryMetrics m = readFixture("arm8");
     EXPECT_EQ(m.swapUsed, 0u);
@@ -112,6 +187,36 @@
     EXPECT_EQ(m.used, (254748 + 70296) * KiB);
 }
 
+TEST(MemoryMonitor, FollowsPressureFromOneReadingToTheNext) {
+    struct Step {
+        std::string text;
+        MemoryPressureLevel level;
+        const char* description;
+    };
+    // The broken text follows the critical one, so that a level held over from before would show.
+    const Step steps[] = {
+        {stallText("12.50", "1.20"), MemoryPressureLevel::warning, "Elevated memory pressure"},
+        {stallText("55.00", "31.50"), MemoryPressureLevel::critical, "Critical memory pressure"},
+        {"some avg10=x\n", MemoryPressureLevel::unavailable, "Memory pressure state unavailable"},
+        {stallText("9.99", "9.99"), MemoryPressureLevel::nominal, "Normal memory pressure"},
+    };
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "files kept open" : "files opened afresh");
+        FixtureTree tree("cpumem/vm8");
+        MemoryMonitor monitor(std::make_shared<SysRoot>(tree.rootPath(), keepOpen));
+        const MemoryMetrics before = monitor.read();
+        for (const auto& step : steps) {
+            tree.write("/proc/pressure/memory", step.text);
+            const MemoryMetrics m = monitor.read();
+            EXPECT_EQ(m.pressure, step.level) << step.text;
+            EXPECT_EQ(m.pressureDescription, step.description) << step.text;
+            // These come from meminfo, which has not changed.
+            EXPECT_EQ(m.pressurePercent, before.pressurePercent) << step.text;
+            EXPECT_EQ(m.used, before.used) << step.text;
+        }
+    }
+}
+
 TEST(MemoryMonitor, UnreadableMeminfoIsAnEmptyRecordAndOneLogLine) {
     FixtureTree empty;
     LogCapture log;
@@ -119,6 +224,24 @@
     EXPECT_EQ(m, MemoryMetrics::empty());
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"memory: /proc/meminfo could not be read: errno=2"});
+}
+
+TEST(MemoryMonitor, RecoversWhenAFileComesBack) {
+    FixtureTree tree("cpumem/vm8");
+    LogCapture log;  // keeps the expected failure out of the system log
+    MemoryMonitor monitor(tree.root());
+    const MemoryMetrics before = monitor.read();
+    tree.rename("/proc/meminfo", "/proc/meminfo.away");
+    EXPECT_EQ(monitor.read(), MemoryMetrics::empty());
+    tree.rename("/proc/meminfo.away", "/proc/meminfo");
+    EXPECT_EQ(monitor.read(), before);
+    // Without the stall file only the pressure is lost.
+    tree.rename("/proc/pressure/memory", "/proc/pressure/memory.away");
+    const MemoryMetrics without = monitor.read();
+    EXPECT_EQ(without.pressure, MemoryPressureLevel::unavailable);
+    EXPECT_EQ(without.used, before.used);
+    tree.rename("/proc/pressure/memory.away", "/proc/pressure/memory");
+    EXPECT_EQ(monitor.read(), before);
 }
 
 TEST(MemoryMonitor, Breakdown) {
